Framed serial traffic costs more memory work than it needs. Encoding a frame grows its output byte by byte from a single-byte vector. A received frame is collected byte by byte, then copied twice before it is handed on. An outgoing frame is copied once more when it enters the output queue. This is the path that every framed message takes, and the encoder is benchmarked on its own. Please cut the repeated allocation, copying and per-byte appending there. The bytes on the line, the accepted and rejected frames and their reported contents must stay exactly as they are.

The framed path does simple work on each byte, but it surrounds that work with avoidable vector traffic. `sim_rfu_encode` starts with `SimBytes out{END}`, a vector of one byte, and calls `push_back` for everything that follows, so the vector reallocates several times as it grows. `SerialPeer::emit` then has the finished bytes in the local `wire` and passes `wire` as an lvalue to `out_.emplace_back`, which copies the whole frame although `wire` is about to be destroyed.

Receiving has a similar problem. `Deframer::feed` appends ordinary bytes to `frame` one at a time. At the closing END it calls `check(frame)`, and because `check` takes its argument by value, that is one copy. The return statement `{ok, f}` names a local inside a braced pair, so `f` is copied again rather than moved. A good frame therefore costs two allocations and two copies, plus an `erase` of its last two bytes, to produce one result.

For `check` I could keep the value parameter and move `frame` in and the result out. That would avoid both copies, but it would also take away the buffer of `frame`, and the next frame would have to grow from nothing. `feed` uses `frame.clear()`, which keeps the capacity, and I want to preserve that reuse. So `check` takes a const reference and builds the result directly from the range it needs: everything but the last two bytes for a good frame, everything for a bad one. That is one allocation of the right size per frame.

Encoding and decoding both have to find where a stretch of ordinary bytes stops, which is at the next END or ESC. A small helper, `plain_end`, answers that for both, and the stretch is then appended with a single range insert. The encoder can also know its size beforehand: the loop that computes the sums counts the bytes that need escaping. The reservation is the data length plus that count plus 6, where 6 covers the two ENDs and two check bytes that may both be escaped. Reserving twice the data length would be simpler, but frames wait in the output queue, and there the slack would be held for as long as they wait.

The sums themselves stay as they are. Accumulating in wider integers and reducing at the end is tempting, but zero has two forms here, 0 and 255, and the check bytes must come out identical. The order also matters: the second check byte is computed only after the first has been summed, so I keep that sequence and escape the pair together afterwards.

Take the data byte C0. Both sums are 192, so the first check byte is 7E; after it is summed, the second is C0, which needs escaping too. The line carries C0 DB DC 7E DB DC C0, seven bytes, under the present code and the new code alike. The present code reaches them by growing a one-byte vector, while the new code reserves 1 + 1 + 6 = 8 and never reallocates. On the way back, `frame` holds C0 7E C0, both sums end at 255, and the result is the single byte C0, now built with one copy instead of two.

The edge cases are about boundaries. Empty data gives the helper an empty range, which inserts nothing. In `feed`, the append branch is reached only for a byte that is neither END nor ESC outside an escape, so the run has at least one byte and setting `i` to its last byte is safe. A run that meets the end of the read stays in `frame` for the next call, and the byte after an ESC is still handled singly by the `escape` branch. Data made up almost entirely of END and ESC gains little from runs, though it still benefits from the reservation.

Moving `wire` into the queue is safe because the corruption step has already altered it by then. A test should pin the encoded bytes for 01 and C0, checked and unchecked, and feed an encoded frame split at every position, expecting the same frame each time. It should also confirm that a damaged frame is reported with its check bytes still in place.

@@ -34,10 +34,20 @@
     return uint8_t(s > 255 ? s - 255 : s);
 }
 
+// The first END or ESC from p on, or end when there is none: the bytes before it need no escaping
+// and can be copied as one run.
+const uint8_t *plain_end(const uint8_t *p, const uint8_t *end)
+{
+    while (p != end && *p != END && *p != ESC)
+        ++p;
+    return p;
+}
+
 // Runs both sums over data and check bytes together; an intact frame brings each to zero modulo
 // 255. Only a good frame loses its last two bytes, so a bad one is reported with its check bytes
-// still in place. At least one data byte is required.
-std::pair<bool, SimBytes> check(SimBytes f)
+// still in place. At least one data byte is required. The result is the only copy made, and the
+// caller keeps its buffer for the next frame.
+std::pair<bool, SimBytes> check(const SimBytes &f)
 {
     uint8_t s1 = 0, s2 = 0;
     for (uint8_t b : f) {
@@ -45,9 +55,7 @@
         s2 = add255(s2, s1);
     }
     bool ok = f.size() > 2 && (s1 == 0 || s1 == 255) && (s2 == 0 || s2 == 255);
-    if (ok)
-        f.erase(f.end() - 2, f.end());
-    return {ok, f};
+    return {ok, SimBytes(f.begin(), f.end() - (ok ? 2 : 0))};
 }
 
 constexpr int64_t REMOTE_PIECE_WAIT_US = 50000;
@@ -126,36 +134,42 @@
 // 01 C0.
 SimBytes sim_rfu_encode(const SimBytes &data, bool checked)
 {
-    SimBytes out{END};
+    SimBytes out;
     uint8_t s1 = 0, s2 = 0;
-    auto put = [&](uint8_t b) {
-        if (b == END) {
+    auto put = [&](const uint8_t *p, const uint8_t *end) {
+        for (;;) {
+            const uint8_t *run = plain_end(p, end);
+            out.insert(out.end(), p, run);
+            if (run == end)
+                return;
             out.push_back(ESC);
-            out.push_back(ESC_END);
-        } else if (b == ESC) {
-            out.push_back(ESC);
-            out.push_back(ESC_ESC);
-        } else {
-            out.push_back(b);
+            out.push_back(*run == END ? ESC_END : ESC_ESC);
+            p = run + 1;
         }
     };
     auto sum = [&](uint8_t b) {
         s1 = add255(s1, b);
         s2 = add255(s2, s1);
     };
+    size_t escapes = 0;
     for (uint8_t b : data) {
         sum(b);
-        put(b);
-    }
+        if (b == END || b == ESC)
+            escapes++;
+    }
+    // Room for the whole frame at once: 6 is the two ENDs and two check bytes, both escaped.
+    out.reserve(data.size() + escapes + 6);
+    out.push_back(END);
+    put(data.data(), data.data() + data.size());
     if (checked) {
         // The first check byte makes s1 the negative of the old s2, which brings s2 to zero; the
         // second then cancels s1. The second must therefore be computed after the first has been
         // summed.
-        uint8_t c0 = uint8_t(255 - add255(s1, s2));
-        sum(c0);
-        uint8_t c1 = uint8_t(255 - add255(s1, s2));
-        put(c0);
-        put(c1);
+        uint8_t c[2];
+        c[0] = uint8_t(255 - add255(s1, s2));
+        sum(c[0]);
+        c[1] = uint8_t(255 - add255(s1, s2));
+        put(c, c + 2);
     }
     out.push_back(END);
     return out;
@@ -264,7 +278,9 @@
                 out->push_back(check(frame));
             frame.clear();
         } else {
-            frame.push_back(b);
+            const uint8_t *run = plain_end(p + i, p + n);
+            frame.insert(frame.end(), p + i, run);
+            i = size_t(run - p) - 1;  // the last byte of the run; the loop steps past it
         }
     }
 }
@@ -294,7 +310,7 @@
         if (wire.size() >= 2)
             wire[wire.size() - 2] ^= 0x01;  // the last check byte (the last data byte unframed)
     }
-    out_.emplace_back(sim_now_us() + sim_engine_us(delay_ms), wire);
+    out_.emplace_back(sim_now_us() + sim_engine_us(delay_ms), std::move(wire));
 }
 
 // Due at once, but the queue is strictly first in, first out: behind a delayed frame these bytes
